The keyboard helper of the record editors' window tests can only enter ASCII. A letter such as "ă" is broken into two keys, so no test types a name the way a Romanian user would, although the records on these pages are full of such names. Let the tests type Romanian letters. Check that the allergy, vaccination and disease name fields take them unchanged, and that an allergy saved from the keyboard reaches the server with its substance spelled as typed. Plain ASCII typing has to keep working as it does today.

The helper `type()` walks a `const char*` byte by byte and calls `QTest::keyClick()` for each byte. Its comment admits the consequence: the text has to be ASCII, because a letter such as "ă" is two bytes in UTF-8 and would be split into two keys. The restriction comes from the helper, not from the pages under test.

That matters for these pages in particular. The names a person enters here are Romanian, and many of them contain ă, â, î, ș or ț. A mistake between the key event and the request body, such as a field refusing a letter or a wrong conversion to UTF-8, would pass unnoticed as long as typed names are limited to ASCII.

The cause is easy to see with "ă". Its UTF-8 bytes are C4 and 83. The present loop runs twice, passing first the char C4 and then the char 83, and neither stands for ă. With "Răceală", which has seven letters, the loop runs nine times, so the field cannot end up holding the word that the test meant.

The first step is to decode the argument with `QString::fromUtf8()` and to iterate over `QChar` values. "Răceală" then gives seven steps, two of them for ă. Keeping the `const char*` parameter means that the existing calls stay as they are, which is worth more here than changing the signature to `QString` and rewriting every call for no gain.

The second step is how to send a letter that is not ASCII. The `keyClick()` overload used here takes a `char`, which cannot hold U+0103. For such a letter I build a `QKeyEvent` whose text is the letter and send it to the view with `QCoreApplication::sendEvent()`, once as a press and once as a release. A text field inserts the event's text when it is printable, so the key code carries no information that the field needs, and `Qt::Key_unknown` is an honest value for it.

I considered two other ways. Setting the field's `text` property directly would be shorter, but it bypasses focus and key handling, which is what typing in a window test is meant to exercise. An input method commit would also deliver the letter, but it takes a different route from the other keys of the same word. A key event keeps the whole word on the keyboard path.

ASCII characters still go through `QTest::keyClick()` with the same `char` as before. For "Praf " that means the same five calls in the same order, including the trailing space. I prefer this to sending every character as my own event, because the existing tests and their kept pictures rest on the present route, and nothing about it needs to change.

One limit remains and belongs in the comment. A character outside the Basic Multilingual Plane occupies two `QChar` values and would again be sent as two keys. Romanian letters in their composed form are single `QChar` values, so the helper covers what these pages need, and handling surrogate pairs would add code that no test uses.

To check what has been typed, I want to read the text of the item that actually receives the keys. A small helper, `focusedText()`, reads the `text` property of the view's `activeFocusItem()` and gives an empty string when nothing has the focus. This avoids assuming that the item found by its object name is the text input itself, since `hasActiveFocus()` can also be true for a focus scope around it.

The allergy test goes the whole way. It opens the sheet, waits for the focus and types "Înțepături de țânțari", which has 21 letters and spaces in 27 bytes and begins with a non-ASCII capital. It compares the field, presses Return and waits until `items()` has three entries: the two allergies that the page probably starts with here, as in the existing save test, and the new one. Then it expects exactly one POST and compares its substance with what was typed.

I compare the parsed body instead of its bytes. JSON allows "ț" to be written as itself or as a `\u` escape, and both mean the same name to the server. `QJsonDocument` reads either form, so the check is about the spelling and does not depend on how the serializer writes it. The member order is not this test's concern either.

For the vaccination sheet and the disease dialog I stop at the field. The vaccination test types "Rujeolă și oreion" and the disease test types "Răceală", each compares the focused text, and each leaves with Escape and expects no POST. How those two forms are submitted from the keyboard still has to be checked, and I do not want to build an assumption about it into a test about letters. The disease dialog is opened by tapping its add button, while the two sheets are opened through `addNew`.

Each of the three tests also expects `catcher.warnings()` to be empty. A letter that upset a binding or a validator in QML would probably show up there even if the field's text looked right. None of them takes a picture, so no kept reference image has to be added or renewed.

The new code needs `QCoreApplication` and `QKeyEvent` for sending the events, and `QJsonDocument` and `QJsonObject` for reading the body, so I include those headers explicitly. The comment above `type()` becomes false once the text may be more than ASCII, so it has to describe the new behaviour. The summary at the top should also mention the Romanian names, since they are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // server: the allergies' remembered fact's card and sheet worked from the
 // keyboard, the vaccinations' next dose and sheet on a fixed day, and the
 // older diseases' dialog with and without its attachment, with kept
-// pictures of them in either theme.
+// pictures of them in either theme; and names with Romanian letters typed
+// into each of the three.
 #include "features/allergies/allergies_page_state.h"
 #include "pages/medical_history/diseases_page_state.h"
 #include "pages/medical_history/immunizations_page_state.h"
@@ -18,6 +19,10 @@
 #include "support/window_screenshot.h"
 #include "theme/m_tokens.h"
 
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -137,11 +142,27 @@
         EXPECT_FALSE(removeRect.intersects(addRect)) << "the add button covers the last delete";
     }
 
-    // Sends one key per char, so the text has to be ASCII: a letter such as "ă" is two bytes in
-    // UTF-8 and would be split into two keys.
+    // Sends one key per QChar of the UTF-8 text. QTest::keyClick() takes a char, so a letter beyond
+    // ASCII, such as "ă", goes out as a key event that carries the letter as its text. Characters
+    // that need two QChars, such as emoji, are not supported.
     void type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(&view, *c);
+        const QString letters = QString::fromUtf8(text);
+        for (const QChar letter : letters) {
+            if (letter.unicode() < 0x80) {
+                QTest::keyClick(&view, letter.toLatin1());
+                continue;
+            }
+            for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(step, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+                QCoreApplication::sendEvent(&view, &key);
+            }
+        }
+    }
+
+    // The text of the item that receives the keys; empty when nothing has the focus.
+    QString focusedText() const {
+        const QQuickItem* at = view.activeFocusItem();
+        return at ? at->property("text").toString() : QString();
     }
 
     // Takes the theme singleton from the view's own engine, the one the page is drawn with. The
@@ -278,6 +299,29 @@
         << catcher.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AllergiesWindow, ASubstanceWithRomanianLettersIsSavedAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    server.setReply("POST", "/history/allergies",
+                    jsonReply(201, R"({"id":9,"substance":"Înțepături de țânțari"})"));
+    QMetaObject::invokeMethod(view.rootObject(), "addNew", Q_ARG(int, -1));
+    animations.advanceBy(1s);
+    QQuickItem* substance = item(u"substance"_s);
+    ASSERT_TRUE(substance);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return substance->hasActiveFocus(); }, 2000));
+    type("Înțepături de țânțari");
+    EXPECT_EQ(focusedText(), u"Înțepături de țânțari"_s);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() == 3; }, 5000));
+    const auto sent = server.requestsTo("POST", "/history/allergies");
+    ASSERT_EQ(sent.size(), 1u);
+    // Parsed instead of compared as bytes: JSON may hold such a letter as itself or as an escape.
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value(u"substance"_s).toString(), u"Înțepături de țânțari"_s)
+        << sent[0].body.toStdString();
+    EXPECT_TRUE(catcher.warnings().isEmpty())
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // A Monday morning in Bucharest (the tests' time zone).
 const QDateTime kEditorsNow(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
 
@@ -330,6 +374,22 @@
         << catcher.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ImmunizationsWindow, TheNameTakesRomanianLetters) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    QMetaObject::invokeMethod(view.rootObject(), "addNew");
+    animations.advanceBy(1s);
+    QQuickItem* name = item(u"name"_s);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasActiveFocus(); }, 2000));
+    type("Rujeolă și oreion");
+    EXPECT_EQ(focusedText(), u"Rujeolă și oreion"_s);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    animations.advanceBy(1s);
+    EXPECT_TRUE(server.requestsTo("POST", "/history/immunizations").empty());
+    EXPECT_TRUE(catcher.warnings().isEmpty())
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // Follows the older diseases page, whose state is waited for through loading() turning false
 // instead of loaded() turning true.
 class DiseasesWindow : public EditorWindow {
@@ -367,6 +427,22 @@
     // Takes the last card's object name from the page's own list, so the test does not depend on
     // the order in which the page puts the records.
     expectLastDeleteClearOfAdd(page->items().last().toMap().value(u"key"_s).toString());
+}
+
+TEST_F(DiseasesWindow, TheNameTakesRomanianLetters) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tap(u"add"_s));
+    animations.advanceBy(1s);
+    QQuickItem* name = item(u"name"_s);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasActiveFocus(); }, 2000));
+    type("Răceală");
+    EXPECT_EQ(focusedText(), u"Răceală"_s);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    animations.advanceBy(1s);
+    EXPECT_TRUE(server.requestsTo("POST", "/history/diseases").empty());
+    EXPECT_TRUE(catcher.warnings().isEmpty())
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DiseasesWindow, TheDialogEmptyAndWithAPdfOrAPhotoAttached) {
